The option parsing for `--preview` and `--drag` spells out the same rule three times, for the width, the height and the step count: a number with no fraction, inside a range, then cast to int. The conditions are long, and a bound or test can easily be changed for one value and missed for another. State the rule once, keeping accepted values, messages and return codes as they are.

`takePreviewOption` reads three values that must be whole numbers within limits: the preview width and height, each from 16 to 16384, and the number of drag steps, from 1 to 10000. All three go through `parseNumber`, which yields a finite double. The surrounding condition then adds a lower bound, an upper bound and a comparison with `std::floor` for each value, and the cast to int comes later, when the value is stored. The `--preview` condition therefore holds eight tests on `w` and `h`, interleaved by kind rather than by value, so checking that neither side lacks a test takes careful reading. The comment above it has to explain that the range test is what makes the later casts safe.

I want a helper next to `parseNumber` that takes the text, the two limits and an int to fill. It calls `parseNumber`, applies the limits and the floor test, and casts only once they have passed. That keeps the cast beside the tests that justify it, and the parser can hold `w`, `h` and `steps` as ints from the start. Parsing with `std::strtol` instead would look natural for integers, but it would change what is accepted: `strtod` reads "1e3" as 1000, which the present tests allow as a width, while `strtol` stops at the "e". Building on `parseNumber` keeps such input working. `from` and `to` stay doubles read by `parseNumber`, because a slider value may have a fraction.

Take `--preview 800.5x600`. Today `w` becomes 800.5, passes both bounds and fails against `std::floor(w)`, which is 800, so the usage error is returned. With the helper, the same comparison fails inside it, the helper answers false, and the same message is returned. For `--drag A=0:50:5`, the last piece "5" becomes the double 5 today and is cast when it is stored in `options.steps`. With the helper, `steps` is already the int 5 and is stored directly. Both limits stay inclusive, so 16 and 16384 are still accepted as sizes, and 1 and 10000 as step counts.

The order of the conditions matters in one respect: the checks for a missing "x", equals sign or colon must still run before any `substr` call that depends on those positions. I leave them in front. The helper writes its output only on success, unlike `parseNumber`, which overwrites its output even on failure. Neither option depends on that difference, since both return the usage error before storing anything, but it deserves a comment. The two usage messages keep their limits as literal text, so whoever changes a limit still has to change the message too.

The render command treats any nonzero answer as an option taken, and the answers do not change, so nothing outside the parser has to follow. A test should pin down the limits for each of the three values: 15 and 16385 refused and 16 and 16384 accepted for both width and height, and 0 and 10001 refused and 1 and 10000 accepted for the steps. It should also cover a fractional value in each position, and "800x600x2", where the height text "600x2" is not a number.

@@ -39,6 +39,15 @@
     return !text.empty() && end == text.c_str() + text.size() && std::isfinite(v);
 }
 
+bool parseWholeNumber(const std::string& text, int low, int high, int& v) {
+    // Both limits are allowed values. The floor test refuses "800.5", and the range test makes the
+    // cast to int fit. Unlike parseNumber, this writes v only on success.
+    double number = 0;
+    if (!parseNumber(text, number) || number < low || number > high || number != std::floor(number)) return false;
+    v = int(number);
+    return true;
+}
+
 std::shared_ptr<QBImage> fitted(QBImage& image, double w, double h) {
     // The smaller ratio decides so that both sides fit: 6000 x 4000 into 500 x 500 gives
     // min(0.083, 0.125), and the width rules. A ratio of 1 or more means the picture already fits,
@@ -80,14 +89,13 @@
     const std::string& v = args[++i];
     if (a == "--preview") {
         // The split is at the first x, so "800x600x2" leaves "600x2" as the height, which is no
-        // number. The floor test refuses "800.5", and the range test makes the casts to int below
-        // fit.
+        // number.
         const auto x = v.find('x');
-        double w = 0, h = 0;
-        if (x == std::string::npos || !parseNumber(v.substr(0, x), w) || !parseNumber(v.substr(x + 1), h) || w < 16 ||
-            h < 16 || w > 16384 || h > 16384 || w != std::floor(w) || h != std::floor(h))
+        int w = 0, h = 0;
+        if (x == std::string::npos || !parseWholeNumber(v.substr(0, x), 16, 16384, w) ||
+            !parseWholeNumber(v.substr(x + 1), 16, 16384, h))
             return usageError("render: --preview expects WIDTHxHEIGHT (16 ... 16384), got '" + v + "'");
-        options.size = std::make_pair(int(w), int(h));
+        options.size = std::make_pair(w, h);
         return 1;
     }
     const auto eq = v.find('=');
@@ -95,16 +103,17 @@
     // "A=0:50:5" has its marks at 1, 3 and 6, which yields "0", "50" and "5".
     const auto c1 = v.find(':', eq == std::string::npos ? 0 : eq);
     const auto c2 = c1 == std::string::npos ? std::string::npos : v.find(':', c1 + 1);
-    double from = 0, to = 0, steps = 0;
+    double from = 0, to = 0;
+    int steps = 0;
     // The position tests stand before the substr calls, so no piece is cut with a missing mark.
     if (eq == std::string::npos || eq == 0 || c1 == std::string::npos || c2 == std::string::npos ||
         !parseNumber(v.substr(eq + 1, c1 - eq - 1), from) || !parseNumber(v.substr(c1 + 1, c2 - c1 - 1), to) ||
-        !parseNumber(v.substr(c2 + 1), steps) || steps < 1 || steps > 10000 || steps != std::floor(steps))
+        !parseWholeNumber(v.substr(c2 + 1), 1, 10000, steps))
         return usageError("render: --drag expects IDENTIFIER=FROM:TO:STEPS (1 ... 10000 steps), got '" + v + "'");
     options.identifier = v.substr(0, eq);
     options.from = from;
     options.to = to;
-    options.steps = int(steps);
+    options.steps = steps;
     return 1;
 }
 
